The radio groups of the bead, crystal, twill and glass dialogs depend on details that only comments describe: which controls carry WS_GROUP, which radios are hidden, and where the radios sit in their group box. If someone drops a WS_GROUP, repeats an id or moves a radio out of its box, the file still compiles, and the fault shows up only when the dialog is used. Please make the build fail, with a message naming the table, when a radio group in these four dialogs is broken in this way. The dialogs themselves must stay exactly as they are.

The item tables for beads, crystal, twill and glass are plain const arrays of DlgItemTemplate. Their radio groups rest on conventions that the comments above each table spell out. In kBeadsItems the group runs from the WS_GROUP of 1059 up to the OK button, whose own WS_GROUP closes it. In kTwillItems twelve radios form one group, and RadioGroupOf yields them in template order. The compiler sees none of this, because to it a style is just a DWORD.

The cause of the risk is that a group has no explicit end in a template. The header only says that WS_GROUP starts a group, so a group ends where the next WS_GROUP stands. If OK loses that bit, the group of radios runs on into the buttons, and the code that walks the group probably picks up controls that are not radios. Nothing in the tables stops that slip, and it would only surface at run time.

The crystal table is the most fragile of the four. Its comment says that 1059 and 1062 are hidden and share the places of 1060 and 1061, and that 1059 is a group by itself because 1060 also carries WS_GROUP. Someone tidying the table could easily take the second WS_GROUP for a mistake. The check therefore has to understand hidden radios, and cannot simply count group starts.

I want the check at compile time, since everything it needs is a constant in this file. A test that fetches each template through FindDialogTemplate could inspect the same fields, but it would live elsewhere and report later. A static_assert stops the build on the machine of the person who makes the slip. It also costs nothing at run time.

A const array of a struct type cannot be read element by element in a constant expression, so the four tables with radio groups become constexpr. They keep their names, their element type and internal linkage, and their entries are untouched. DlgItemTemplate is an aggregate of integers, an enum and pointers to literals, so it qualifies as it is. The remaining tables can stay const, because this check has no radio group to read in them.

I considered a macro that would build a whole radio group, in the way SLIDER_ROW builds a slider row. It could put WS_GROUP on the first radio, but the closing bit belongs to whatever control follows, and the crystal pair of hidden radios would need a special form. Checking the finished table leaves the rows readable and covers all four layouts with the same rules.

RadioGroupsClosed carries the first rule: wherever the table passes from another control to a radio, or from a radio to another control, the later control must carry WS_GROUP. A radio that opens a group must be a tab stop unless it is hidden, otherwise the keyboard has no entry into the group. A visible radio may not join a group that a hidden radio opened. A table that ends on a radio is rejected as well, because nothing closes that group.

Take the crystal table with WS_GROUP dropped from 1060. Under the present lines it compiles, and 1059, 1060, 1061 and 1062 become one group with a hidden first member. Under the new lines, 1059 sets openerHidden to true, then 1060 arrives visible and without WS_GROUP, so the function returns false and the assertion names kCrystalItems. With the bit in place, 1060 opens its own group, openerHidden becomes false, and the hidden 1062 at the end is accepted.

RadiosInGroupBox compares each radio with the last group box before it. The comment on kGlassItems gives the box as y 164 to 192 with the radios at y 176. If a radio moved to y 196, the present code would accept it, while the new check sees that its bottom is below 192 and returns false. An edge that merely touches the border still passes, because only a strict excess is rejected. A radio with no group box before it also fails.

RadiosDistinct covers two other slips that come from copying a row. A radio may not share its id with any other control in the table, since a lookup by id would probably find only one of them. Two radios may not overlap when both are visible. The overlap test has to skip hidden ones, because the crystal table puts 1059 and 1062 on the places of 1060 and 1061 deliberately. The id test does not skip them, since a hidden control keeps its id.

The three assertions per table sit in a short CHECK_RADIOS macro, which is undefined after use like the macros around it. It turns the table name into part of the message, so an error says both which table is wrong and which rule it breaks. Keeping the rules in three functions matters for that reason: one combined function would only report that something is wrong. All of this needs only the language itself and the constants and types of DialogTemplate.h.

No behaviour changes for callers, as the registered templates hold the same values in the same order. The build is the main test, because the four tables as they stand have to satisfy every rule. To confirm that the rules bite, it is worth trying a few deliberate slips by hand: OK without WS_GROUP in beads, 1060 without WS_GROUP in crystal, a repeated id in twill, and a radio below the box in glass. Each should stop the build with its own message. The check does not judge the order of radios within a group, so the order that the twill comment describes remains a matter for care.

@@ -21,6 +21,71 @@
 // seen nor clicked.
 constexpr DWORD HIDDEN_OFF = CTL_HIDDEN | WS_DISABLED;
 
+// Build-time checks of the radio groups, applied by CHECK_RADIOS after the last table. A table
+// they read has to be constexpr.
+//
+// True when WS_GROUP stands at every change between radios and other controls, each visible radio
+// that opens a group is a tab stop, and no visible radio belongs to a group opened by a hidden one.
+template <std::size_t N>
+constexpr bool RadioGroupsClosed(const DlgItemTemplate (&items)[N])
+{
+    bool inRadios = false;
+    bool openerHidden = false;
+    for (const DlgItemTemplate& item : items) {
+        const bool radio = item.kind == DLG_RADIO;
+        const bool opens = (item.style & WS_GROUP) != 0;
+        const bool hidden = (item.style & CTL_HIDDEN) != 0;
+        if (radio != inRadios && !opens)
+            return false;
+        if (radio && opens) {
+            if (!hidden && (item.style & TAB) == 0)
+                return false;
+            openerHidden = hidden;
+        } else if (radio && openerHidden && !hidden) {
+            return false;
+        }
+        inRadios = radio;
+    }
+    return !inRadios;
+}
+
+// True when each radio, hidden or not, lies inside the last group box before it.
+template <std::size_t N>
+constexpr bool RadiosInGroupBox(const DlgItemTemplate (&items)[N])
+{
+    const DlgItemTemplate* box = nullptr;
+    for (const DlgItemTemplate& item : items) {
+        if (item.kind == DLG_GROUPBOX)
+            box = &item;
+        if (item.kind != DLG_RADIO)
+            continue;
+        if (box == nullptr || item.x < box->x || item.y < box->y ||
+            item.x + item.cx > box->x + box->cx || item.y + item.cy > box->y + box->cy)
+            return false;
+    }
+    return true;
+}
+
+// True when no other control has the id of a radio and no two visible radios overlap.
+template <std::size_t N>
+constexpr bool RadiosDistinct(const DlgItemTemplate (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const DlgItemTemplate& a = items[i];
+        for (std::size_t j = 0; j < N; ++j) {
+            const DlgItemTemplate& b = items[j];
+            if (i == j || a.kind != DLG_RADIO)
+                continue;
+            if (a.id == b.id)
+                return false;
+            if (b.kind == DLG_RADIO && ((a.style | b.style) & CTL_HIDDEN) == 0 &&
+                a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every dialog here starts with these two frames, so 1063 and 1064 sit at the same places in all
 // nine; both macros are undefined after the last table.
 #define PREVIEW_FRAME                              \
@@ -46,7 +111,7 @@
 // Four rows end at 184+14=198. The two radios form one group, from 1059's WS_GROUP up to the OK
 // button, whose WS_GROUP closes it; echo 1061 pairs with slider 1069, so echo ids are not
 // consecutive.
-const DlgItemTemplate kBeadsItems[] = {
+constexpr DlgItemTemplate kBeadsItems[] = {
     PREVIEW_FRAME,
     SLIDER_ROW(0, "半径", -1, 1066, 1055),
     SLIDER_ROW(1, "光源", -1, 1067, 1056),
@@ -62,7 +127,7 @@
 // 1059 and 1062 share the places of 1060 and 1061 but are hidden and disabled; because 1059 and
 // 1060 both carry WS_GROUP, 1059 is a group by itself and 1060 opens the group that also holds
 // 1061 and 1062.
-const DlgItemTemplate kCrystalItems[] = {
+constexpr DlgItemTemplate kCrystalItems[] = {
     PREVIEW_FRAME,
     SLIDER_ROW(0, "半径", -1, 1066, 1055),
     SLIDER_ROW(1, "光源", -1, 1067, 1056),
@@ -78,7 +143,7 @@
 
 // Twelve radios form one group, laid out in four columns of three; RadioGroupOf yields them in
 // this template order, from 1187 to 1075, not in id order.
-const DlgItemTemplate kTwillItems[] = {
+constexpr DlgItemTemplate kTwillItems[] = {
     PREVIEW_FRAME,
     SLIDER_ROW(0, "半径", -1, 1066, 1055),
     SLIDER_ROW(1, "光源", -1, 1067, 1056),
@@ -133,7 +198,7 @@
 
 // The group box spans y 164 to 192 around three radios at y 176 that form one group, ended by OK's
 // WS_GROUP at 198.
-const DlgItemTemplate kGlassItems[] = {
+constexpr DlgItemTemplate kGlassItems[] = {
     PREVIEW_FRAME,
     SLIDER_ROW(0, "幅", -1, 1066, 1055),
     SLIDER_ROW(1, "長さ", -1, 1067, 1056),
@@ -163,6 +228,19 @@
 
 #undef SLIDER_ROW
 #undef PREVIEW_FRAME
+
+// One message per rule, each starting with the name of the table that breaks it.
+#define CHECK_RADIOS(table)                                                              \
+    static_assert(RadioGroupsClosed(table), #table ": radio group badly opened or closed"); \
+    static_assert(RadiosInGroupBox(table), #table ": radio outside its group box");      \
+    static_assert(RadiosDistinct(table), #table ": radio id repeated or radios overlap")
+
+CHECK_RADIOS(kBeadsItems);
+CHECK_RADIOS(kCrystalItems);
+CHECK_RADIOS(kTwillItems);
+CHECK_RADIOS(kGlassItems);
+
+#undef CHECK_RADIOS
 
 // Each height is the OK button's y plus 22, e.g. 170+22=192 for the two-row dialogs and 250+22=272
 // for twill and discs; the shared width 256 clears the thumbnail's right edge at 138+111=249.
